csv_bench imports the file once per invocation and prints that single sample, so one disturbed import skews csv_import_ms and csv_ratio with nothing to show it. Running the whole tool again means generating the library again each time. Please let `csv_bench FILE` take `--runs N` and measure the import N times on the same starting library, under the same conditions. It should report the median times, the ratio between them and the highest peak memory, plus `csv_import_min_ms` and `csv_import_max_ms` when N is above one. Without the option, one import and today's output lines should remain. A count below one should get the usage message.

The measuring part of main opens the generated library, fetches every paper and tag into the context, and starts a timer. It then calls PubMedImporter once with run(false), reads the peak memory and times wcLines over the same file. Everything printed afterwards comes from that one import and that one plain read. A busy disk or a scheduler hiccup during either goes straight into csv_import_ms, wc_l_ms and csv_ratio, and the output gives no hint that it happened.

The ratio is the most exposed figure, because it divides one single sample by another. If the import really takes 1000 ms and the read 400 ms, the ratio is 2.5. If the one import happens to take 1400 ms, the present lines print 3.5, which looks like a regression. Passing `--runs 3` today changes nothing, since no line looks at that option.

The obvious step is a loop around the call to the importer, but the library does not stay the same between imports. The header comment says that half of the papers lack their PMC ID and date, and the real import is there to fill those in and save. A second import on the same store would probably find those papers complete and do much less work. Each measurement therefore needs the library as it was first generated.

Generating it again for every run would be correct but wasteful, because the default is 100,000 papers. Copying the finished SQLite file is much cheaper and also makes every run start from identical data. So I keep one generation and give each run its own copy, under its own name in the temporary folder, which is removed once the run has ended. Separate names also mean that a log left behind by one run never lies beside the file of the next.

Copying the file alone is only right if the file alone holds everything. The store writes through a log, and its header promises that close() copies that log into the file. Destroying the last context at the end of generateLibrary should have the same effect, but the copy now depends on it. I therefore call close() on the persistent store explicitly after the last save, with a comment giving the reason.

The second question is whether the runs can share a process. Peak memory argues against it: ru_maxrss only ever grows, so a later run would report the highest point of all earlier ones. Timing argues against it too, because objects come from a pool and a second import in the same process would probably reuse memory that the first had to obtain fresh. The tool already starts itself again with `--library` to keep generation out of the peak memory, and the same device suits the import.

So there is a second internal mode, `--import`, which takes the CSV and a library path. It does what the measuring lines do now, in the same order: open, fetch papers and tags, time the import, take the peak memory, then time the plain read. The fetch stays outside the timer, and its comment moves along with it. The child inherits the environment, so the HOME and XDG variables that main has already pointed at the temporary folder also apply to it.

The child has to hand three numbers back. It writes them on one line of its standard output, and the parent reads the last line and expects exactly three fields. I format them with QByteArray::number and read them with toDouble, because both ignore the locale. QCoreApplication applies the user's locale on Unix, so printf could write a decimal comma that the parent would then fail to read. Six decimals of a millisecond keep the timer's nanoseconds.

For the summary I choose the median rather than the mean, since a single disturbed run is exactly what should not move the result. Imports of 900, 1000 and 1400 ms give 1000, where the mean would be 1100. With an even count the two middle values are averaged, so 900 and 1000 give 950. csv_ratio stays the printed import time over the printed wc_l_ms, which keeps the header's description of it true.

Peak memory is a bound rather than a noisy duration, so the highest value over the runs is the honest one to print. The spread matters as well, because a median alone hides whether the runs agreed. With more than one run I print csv_import_min_ms and csv_import_max_ms right after csv_import_ms. With one run they would only repeat that figure, so they stay out and the output keeps the five names it has now.

A missing `--runs` means one import, which goes through the same child process as any other. I prefer that to a separate in-process path, since two ways of measuring could drift apart. Text that is not a number makes toInt answer 0, so `--runs abc` and `--runs 0` both fail the check for at least one run. They get the usage message and exit code 2, before any library is made.

Failures need care now that they happen in another process. A copy that cannot be made, a child that cannot start, crashes or exits with an error, and a line without three fields all count as a failed run. The parent then names the number of that run on standard error and returns 1 instead of printing a median over fewer samples. The child's own standard error is forwarded, so its messages still reach the terminal. The final plain read is covered too: today a failure there returns -1 and would yield a negative ratio, whereas now it fails the run.

csv_rows comes from the count that warms the cache before the library is made. Today the last wcLines call writes the same variable again, but the file is the same, so the second count adds nothing. The comment above the `--library` process has to change as well, because its stated reason, keeping the import's peak memory clean, is now met by the separate import process. The reason that remains is that the library is complete and closed before it is copied.

A check should use a small generated file and a small `--papers` value. One run must print the same five names in the same order as before, and three runs must add the minimum and maximum, with the median between them. It is also worth confirming that the runs of one invocation take similar times: a second import far faster than the first would mean that the runs are not starting from the same library.

@@ -4,7 +4,7 @@
 //   tenth DOI is empty and every seventh journal title is quoted with a comma in it (such lines
 //   have a field too many, as in NCBI's file). Row i's DOI is "10.5555/bench.<i>".
 //
-// csv_bench FILE [--papers N]
+// csv_bench FILE [--papers N] [--runs N]
 //   Over a generated library of N papers (default 100,000) in a temporary folder, half of them
 //   lacking their PMC ID and date, with DOIs spread over the file's rows (the other half have
 //   every identifier), prints:
@@ -14,7 +14,11 @@
 //                       has them from its start-up on
 //     wc_l_ms           the same file read in 1 MiB blocks counting "\n", same run, warm cache
 //     csv_ratio         the first over the second
-//     csv_peak_rss_mb   the process's peak memory after the import
+//     csv_peak_rss_mb   the importing process's peak memory after the import
+//   The import is measured --runs times (default 1), each time in a process of its own on a
+//   fresh copy of the library. Of several runs the two times are the medians, the ratio is
+//   between those, the memory is the highest, and two more lines follow csv_import_ms:
+//     csv_import_min_ms, csv_import_max_ms    the fastest and the slowest import
 //   Settings and files go to a temporary folder, never to the user's own.
 
 #include "LibraryGenerator.h"
@@ -39,6 +43,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,20 @@
 void print(const char* name, double value) {
     std::printf("%s: %.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// What one import measured.
+struct Run {
+    double importMs = 0;
+    double wcMs = 0;
+    double peakRssMb = 0;
+};
+
+// The middle value, or the mean of the middle two; there must be one at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 QByteArray doi(qint64 row) {
@@ -93,6 +113,27 @@
     return ManagedObjectContext::create(platform::PersistentStore::open(path, app::libraryModel()));
 }
 
+// Imports the file into the library, then reads it plainly; nothing when it cannot be read.
+std::optional<Run> measureRun(const QString& csv, const QString& library) {
+    auto context = openLibrary(library);
+    // The library window has every paper and tag in the view context from its start-up on (its
+    // two array controllers fetch them), so a user's import never pays for that load.
+    for (const QString& entity : {app::Paper::entityName(), app::Tag::entityName()})
+        context->fetch(platform::FetchRequest(entity));
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    app::PubMedImporter(csv, context).run(false);
+    run.importMs = timer.nsecsElapsed() / 1e6;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    run.peakRssMb = usage.ru_maxrss / 1024.0;
+    qint64 lines = 0;
+    run.wcMs = wcLines(csv, &lines);
+    if (run.wcMs < 0) return std::nullopt;
+    return run;
+}
+
 void generateLibrary(const QString& path, int papers, qint64 rows) {
     auto context = openLibrary(path);
     benchsupport::Generator generator(7);
@@ -112,6 +153,27 @@
         if (i % 5000 == 4999) context->save();
     }
     context->save();
+    // The runs copy this file alone, so it must hold what the log beside it holds.
+    context->persistentStore().close();
+}
+
+// measureRun in a process of its own, on a copy of the library: an import completes the papers
+// it finds, so a second one on the same library would have less to do.
+std::optional<Run> runInOwnProcess(const QString& csv, const QString& library,
+                                   const QString& copy) {
+    if (!QFile::copy(library, copy)) return std::nullopt;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--import"), csv, copy});
+    const bool ended = process.waitForFinished(-1);
+    QFile::remove(copy);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) return std::nullopt;
+    return Run{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
 }
 
 } // namespace
@@ -138,9 +200,22 @@
                         arguments[at + 2].toLongLong());
         return 0;
     }
-    if (arguments.size() < 2 || arguments[1].startsWith(u'-')) {
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--import"));
+        at > 0 && at + 2 < arguments.size()) {
+        const std::optional<Run> run = measureRun(arguments[at + 1], arguments[at + 2]);
+        if (!run) return 1;
+        // For runInOwnProcess; not by printf's %f, which follows the user's locale.
+        const QByteArray line = QByteArray::number(run->importMs, 'f', 6) + ' ' +
+                                QByteArray::number(run->wcMs, 'f', 6) + ' ' +
+                                QByteArray::number(run->peakRssMb, 'f', 6) + '\n';
+        std::fputs(line.constData(), stdout);
+        return 0;
+    }
+    const QString runsText = value("--runs");
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt(); // 0 when it is no number
+    if (arguments.size() < 2 || arguments[1].startsWith(u'-') || runs < 1) {
         std::fprintf(stderr, "usage: csv_bench --generate FILE [--rows N] | csv_bench FILE "
-                             "[--papers N]\n");
+                             "[--papers N] [--runs N]\n");
         return 2;
     }
     const QString csv = arguments[1];
@@ -154,7 +229,7 @@
         std::fprintf(stderr, "csv_bench: cannot read %s\n", qPrintable(csv));
         return 1;
     }
-    // Made by a process of its own, so that the peak memory printed is the import's.
+    // Made once, by a process of its own, so that it is whole and closed when the runs copy it.
     const QString library = home.filePath(QStringLiteral("library.sqlite"));
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--library"), library, QString::number(lines - 1),
@@ -162,22 +237,28 @@
         std::fprintf(stderr, "csv_bench: cannot make the library\n");
         return 1;
     }
-    auto context = openLibrary(library);
-    // The library window has every paper and tag in the view context from its start-up on (its
-    // two array controllers fetch them), so a user's import never pays for that load.
-    for (const QString& entity : {app::Paper::entityName(), app::Tag::entityName()})
-        context->fetch(platform::FetchRequest(entity));
-    QElapsedTimer timer;
-    timer.start();
-    app::PubMedImporter(csv, context).run(false);
-    const double importMs = timer.nsecsElapsed() / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double wcMs = wcLines(csv, &lines);
+    std::vector<double> importMs;
+    std::vector<double> wcMs;
+    double peakRssMb = 0;
+    for (int number = 1; number <= runs; ++number) {
+        const QString copy = home.filePath(QStringLiteral("run-%1.sqlite").arg(number));
+        const std::optional<Run> run = runInOwnProcess(csv, library, copy);
+        if (!run) {
+            std::fprintf(stderr, "csv_bench: import %d of %d failed\n", number, runs);
+            return 1;
+        }
+        importMs.push_back(run->importMs);
+        wcMs.push_back(run->wcMs);
+        peakRssMb = std::max(peakRssMb, run->peakRssMb);
+    }
     print("csv_rows", double(lines));
-    print("csv_import_ms", importMs);
-    print("wc_l_ms", wcMs);
-    print("csv_ratio", importMs / wcMs);
-    print("csv_peak_rss_mb", usage.ru_maxrss / 1024.0);
+    print("csv_import_ms", median(importMs));
+    if (runs > 1) {
+        print("csv_import_min_ms", *std::min_element(importMs.begin(), importMs.end()));
+        print("csv_import_max_ms", *std::max_element(importMs.begin(), importMs.end()));
+    }
+    print("wc_l_ms", median(wcMs));
+    print("csv_ratio", median(importMs) / median(wcMs));
+    print("csv_peak_rss_mb", peakRssMb);
     return 0;
 }
